Several tests in this file script a failing or shortened system call, but none of them confirms that the scripted call was ever reached. A case that expects no failure, or a copy that expects a full result, passes just as well if the fault never takes effect. Each test that scripts a fault should also show that the fault hit the intended call. The suite should also pin what CFile promises around such faults: short reads and writes, lines cut by a short read, swapped integers after a short read, and a file's state after a failed read, close or reopen.

StSystemCalls keeps two records that a test can read back: mTrace, the name of every wrapped call, and mRenames, the paths of every rename. The verdict that the judge returns is handed to the wrapper and then forgotten. A test can therefore learn that a write took place, but not whether that write was failed, cut or left alone. For a file whose whole subject is calls that fail or do less than asked, that is the one fact every scripted test depends on.

The loop in TellWhatTheSystemReports shows the problem most clearly. Its comment says that two cases expect no failure: a failing fsync, and a read returning -1 with errno 0. For these, FailureOf gives an empty Failure whether the verdict was delivered or not. If Flush stopped calling fsync altogether, the case would go on passing and would prove nothing.

The copy with shortened writes has the same hole. Its judge cuts the nth write to 1000 + nth bytes, and afterwards the test compares b with the source content. That comparison is equally true when no write is cut. If the copying ever moved to a call that isn't wrapped, the test would stay green while no longer exercising the loop that makes up for short writes.

The remedy belongs in StSystemCalls::Judged, because every verdict passes through it and the name and nth are both known there. When the judge returns a verdict, I record the call as its name and number in a third list, which a new accessor, Interventions(), returns. The record is made before sCurrent is put back, next to the other bookkeeping, and calls that do their own work leave no entry. An uncut second write therefore still appears in Trace() and is absent from Interventions().

I considered letting the destructor report a test failure when a judge never gave a verdict. That would cover every test without further checks, but it only tells that something was hit, not which call, and a failure raised from a destructor is hard to connect to its cause. Explicit expectations in the tests say which call was meant. I also decided against marking the entries of Trace() itself, since the existing trace expectations compare plain names and would all have to change.

The entries need a single spelling, so a small function NthCall builds them, for example "write #2". Both the tracer and the tests use it, which keeps the two from drifting apart. For an open, the name already carries its flags in hex, so the entry also tells which kind of open was refused.

The judges themselves are mostly the same lambda written out again: compare the name, perhaps compare the count, return a verdict. FailNth already names one form of it. I put the general form in JudgeNth, which takes any Verdict, and let FailNth and a new CutNth build on it; JudgeEvery covers the tests that treat all calls of a name alike. FailNth keeps its signature and its result of -1 with the given error. The judge with growing write sizes, and the one that treats rename and unlink differently, remain lambdas, because neither fits these forms.

SwappedIntegersSumShortCounts needs some care here. Its judge ignores the name and cuts the second call of every name, so an unexpected second call of another kind would be disturbed too. Turning it into a cut of the second write alone would lose that sensitivity. I therefore also expect the trace to be exactly three writes, which is stricter than before, and the sum of 9 and the resulting bytes remain as they are.

For the copy, the number of cuts has a lower bound that follows from the judge. After 264 writes at most 264000 + 34980 = 298980 bytes have gone, and after 265 at most 300245, so 300000 bytes need at least 265 writes. Under the present lines, a run with no cut at all passes; with the bound, it has 0 entries and fails. I use a lower bound rather than an exact number because a write at the end of a block can be smaller than its cut, and the test shouldn't depend on the block size.

In the other tests the expectation depends on what is certain. The failing cases of CopyNeverPassesAFailureForSuccess hit one nth call of one name, so exactly one entry is right. The bare-name test records two renames and refuses both, so it expects "rename #1" and "rename #2". In ReplaceByMovesIsNotRolledBack every unlink is refused, and the comment there says that the trash is tried as well, so I only require that the chosen call is among the entries. The copy after a short read likewise requires only "read #1", since the number of later reads isn't what that test is about.

With cuts easy to write, the promises in CBasicFile.h about short transfers deserve tests of their own. Read and Write make one system call and return what went through. For a file holding "0123456789", a Read of 8 bytes cut to 3 has to return 3 with "012", and a following Read of 5 has to give "34567". A Write of "ABCDEFGH" cut to 3, followed by "xyz", has to leave "ABCxyz". Both tests also check that the trace holds two calls, so a hidden retry would show.

Two other promises are less obvious. ReadLine describes cEOLEndOfFile as fewer bytes than asked for with no line end in them, so "abcd" and a newline cut after 2 bytes gives "ab" with that value, and the next call gives "cd" with cEOLLF and a count of 3. The multiple integer reads swap all elements even after a short read. With three values preset to 0xA1B2 and only the bytes 01 02 arriving in big endian, the result has to be 0x0102, 0xB2A1, 0xB2A1, and the returned count is 2. Callers may well be surprised by this, which is a good reason to pin it.

The state after a failure is the last group. CBasicFile.h says that an object can be used again after a failure, that a file whose close failed still counts as open, and that a file open before is closed even when the new open fails. I test a read that fails with EIO and then succeeds from the same position, a close that fails and is then repeated, and a reopening for writing that is refused with EIO. The last one also checks that no descriptor remains on the path, because IsOpen alone would not reveal a leaked one.

The refused calls never reach the system, and this is what makes these expectations safe. The failed read has not moved the cursor, so "text" still comes whole, and the failed close has left the descriptor valid, so the second close acts on the right one. I use EIO throughout because the other cases in this file already map it to kOtherFailure. What still has to be checked is that Flush really reaches the wrapped fsync on the platform these tests are built for; it probably does, and if it doesn't, the new expectation is precisely what should tell us.

@@ -37,6 +37,12 @@
 
 using Judge = std::function<std::optional<Verdict>(std::string const& name, int nth)>;
 
+// One call as StSystemCalls::Interventions() tells it, for example "write #2".
+std::string NthCall(std::string const& name, int nth)
+{
+    return name + " #" + std::to_string(nth);
+}
+
 // Traces the calls made while one is in place, and lets `judge` decide what becomes of each; `nth`
 // counts the calls of one name from 1.
 class StSystemCalls
@@ -59,6 +65,10 @@
     ~StSystemCalls() { sCurrent = nullptr; }
 
     std::vector<std::string> const& Trace() const { return mTrace; }
+
+    // The calls that got a verdict, in their order, each as NthCall() writes it. Calls that did
+    // their own work are left out, so a test can tell whether its fault was met at all.
+    std::vector<std::string> const& Interventions() const { return mInterventions; }
 
     // "from -> to", whatever became of it.
     std::vector<std::string> const& Renames() const { return mRenames; }
@@ -81,6 +91,7 @@
         // with different flags count apart.
         int const nth = ++current->mCounts[name];
         auto const verdict = current->mJudge ? current->mJudge(name, nth) : std::nullopt;
+        if (verdict) current->mInterventions.push_back(NthCall(name, nth));
         // Put back before returning, so the next wrapped call is traced again.
         sCurrent = current;
         return verdict;
@@ -90,6 +101,7 @@
     Judge mJudge;
     std::vector<std::string> mTrace;
     std::vector<std::string> mRenames;
+    std::vector<std::string> mInterventions;
     std::map<std::string, int> mCounts;
 
     // thread_local, so calls made on other threads are never traced or judged.
@@ -98,16 +110,37 @@
 
 thread_local StSystemCalls* StSystemCalls::sCurrent = nullptr;
 
-// The `nth` call of `name` does nothing and gives `error`.
-Judge FailNth(std::string name, int nth, int error)
+// The `nth` call of `name` gets `verdict`.
+Judge JudgeNth(std::string name, int nth, Verdict verdict)
 {
     // Captures by value, so the judge outlives its arguments. Every other call, and every other
     // count of the same name, is left to its own work.
     return [=](std::string const& called, int count) -> std::optional<Verdict> {
         if (called != name || count != nth) return std::nullopt;
-        // mIsCut stays false, so even for read and write the real call is skipped and -1 returned.
-        return Verdict{-1, error};
+        return verdict;
     };
+}
+
+// Every call of `name` gets `verdict`; calls of other names are left to their own work.
+Judge JudgeEvery(std::string name, Verdict verdict)
+{
+    return [=](std::string const& called, int) -> std::optional<Verdict> {
+        if (called != name) return std::nullopt;
+        return verdict;
+    };
+}
+
+// The `nth` call of `name` does nothing and gives `error`.
+Judge FailNth(std::string name, int nth, int error)
+{
+    // mIsCut stays false, so even for read and write the real call is skipped and -1 returned.
+    return JudgeNth(std::move(name), nth, {-1, error});
+}
+
+// The `nth` call of `name`, which is read or write, does its work on at most `size` bytes.
+Judge CutNth(std::string name, int nth, long size)
+{
+    return JudgeNth(std::move(name), nth, {size, 0, true});
 }
 
 // For calls whose verdict replaces the work outright: the real call is not made at all, and
@@ -313,16 +346,78 @@
     file.SetFileEndianness(CFile::cBigEndian);
     file.Open(CFile::cPrivilegeWrite);
     std::uint32_t const values[] = {0x01020304, 0x05060708, 0x090A0B0C};
-    // The judge ignores the name and cuts the second call of each name. Only writes happen here,
-    // so the second value's write moves 1 of its 4 bytes.
-    StSystemCalls const calls([](auto&, int nth) -> std::optional<Verdict> {
-        if (nth != 2) return std::nullopt;
-        return Verdict{1, 0, true};
-    });
+    // The second value's write moves 1 of its 4 bytes.
+    StSystemCalls const calls(CutNth("write", 2, 1));
     // The count is the sum of the short counts, 4 + 1 + 4 = 9. The third value lands right after
     // the single byte, with no retry of the missing three.
     EXPECT_EQ(file.WriteMultipleInt32(values, 3), 9);
+    EXPECT_THAT(calls.Trace(), ElementsAre("write", "write", "write"));
+    EXPECT_THAT(calls.Interventions(), ElementsAre(NthCall("write", 2)));
     EXPECT_EQ(folder.Read("file"), "\x01\x02\x03\x04\x05\x09\x0A\x0B\x0C");
+}
+
+TEST(CFileCalls, SwapsEveryIntegerAfterAShortRead)
+{
+    StTempDir const folder;
+    CFile file(Spec(folder.Write("file", "\x01\x02\x03\x04\x05\x06")));
+    file.SetFileEndianness(CFile::cBigEndian);
+    file.Open(CFile::cPrivilegeRead);
+    std::uint16_t values[] = {0xA1B2, 0xA1B2, 0xA1B2};
+    StSystemCalls const calls(CutNth("read", 1, 2));
+    EXPECT_EQ(file.ReadMultipleInt16(values, 3), 2);
+    // Only the first value came from the file. The other two are what stood there before, swapped
+    // all the same.
+    EXPECT_THAT(values, ElementsAre(0x0102, 0xB2A1, 0xB2A1));
+    EXPECT_THAT(calls.Interventions(), ElementsAre(NthCall("read", 1)));
+}
+
+TEST(CFileCalls, AShortReadIsToldAndTheNextGoesOnBehindIt)
+{
+    StTempDir const folder;
+    CFile file(Spec(folder.Write("file", "0123456789")));
+    file.Open(CFile::cPrivilegeRead);
+    char buffer[8] = {};
+    StSystemCalls const calls(CutNth("read", 1, 3));
+    EXPECT_EQ(file.Read(buffer, 8), 3);
+    EXPECT_EQ(std::string(buffer, 3), "012");
+    EXPECT_EQ(file.Read(buffer, 5), 5);
+    EXPECT_EQ(std::string(buffer, 5), "34567");
+    // One call for each Read: the missing bytes are not asked for again.
+    EXPECT_THAT(calls.Trace(), ElementsAre("read", "read"));
+    EXPECT_THAT(calls.Interventions(), ElementsAre(NthCall("read", 1)));
+}
+
+TEST(CFileCalls, AShortWriteIsToldAndTheNextGoesOnBehindIt)
+{
+    StTempDir const folder;
+    CFile file(Spec(folder.Write("file", "")));
+    file.Open(CFile::cPrivilegeWrite);
+    StSystemCalls const calls(CutNth("write", 1, 3));
+    EXPECT_EQ(file.Write("ABCDEFGH", 8), 3);
+    EXPECT_EQ(file.Write("xyz", 3), 3);
+    EXPECT_THAT(calls.Trace(), ElementsAre("write", "write"));
+    EXPECT_THAT(calls.Interventions(), ElementsAre(NthCall("write", 1)));
+    EXPECT_EQ(folder.Read("file"), "ABCxyz");
+}
+
+TEST(CFileCalls, ALineStopsWhereAShortReadStops)
+{
+    StTempDir const folder;
+    CFile file(Spec(folder.Write("file", "abcd\nef")));
+    file.Open(CFile::cPrivilegeRead);
+    char buffer[65];
+    CFile::EOLType eol = CFile::cEOLNone;
+    StSystemCalls const calls(CutNth("read", 1, 2));
+    // Fewer bytes than asked for, with no line end in them, count as the end of the file, though
+    // the file goes on.
+    EXPECT_EQ(file.ReadLine(buffer, 64, &eol), 2);
+    EXPECT_STREQ(buffer, "ab");
+    EXPECT_EQ(eol, CFile::cEOLEndOfFile);
+    // The next call gives the rest of the line, its end counted in.
+    EXPECT_EQ(file.ReadLine(buffer, 64, &eol), 3);
+    EXPECT_STREQ(buffer, "cd");
+    EXPECT_EQ(eol, CFile::cEOLLF);
+    EXPECT_THAT(calls.Interventions(), ElementsAre(NthCall("read", 1)));
 }
 
 // ---- Failures
@@ -363,11 +458,13 @@
     };
 
     // Each case fails the first call of its name once, on the same open file. Two cases expect no
-    // failure: a failing fsync, and a read returning -1 with errno 0.
+    // failure: a failing fsync, and a read returning -1 with errno 0. For these only the
+    // intervention shows that the call was made and refused.
     for (auto const& c : cases) {
         SCOPED_TRACE(c.mWhat);
         StSystemCalls const calls(FailNth(c.mCall, 1, c.mError));
         EXPECT_EQ(FailureOf(c.mAction), c.mFailure);
+        EXPECT_THAT(calls.Interventions(), ElementsAre(NthCall(c.mCall, 1)));
         // No failure, not even of close, leaves the file closed.
         EXPECT_TRUE(file.IsOpen());
     }
@@ -380,9 +477,56 @@
     StTempDir const folder;
     CFile file(Spec(folder.Write("file", "text")));
     // The open returns -1 with errno 0. Open throws nothing, yet leaves the file closed.
-    StSystemCalls const calls(FailNth(OpenCall(O_RDONLY | O_CLOEXEC), 1, 0));
+    std::string const call = OpenCall(O_RDONLY | O_CLOEXEC);
+    StSystemCalls const calls(FailNth(call, 1, 0));
     EXPECT_EQ(FailureOf([&] { file.Open(CFile::cPrivilegeRead); }), Failure());
+    EXPECT_THAT(calls.Interventions(), ElementsAre(NthCall(call, 1)));
     EXPECT_FALSE(file.IsOpen());
+}
+
+TEST(CFileCalls, AReopeningThatFailsLeavesTheFileClosed)
+{
+    StTempDir const folder;
+    CFile file(Spec(folder.Write("file", "text")));
+    file.Open(CFile::cPrivilegeRead);
+    std::string const call = OpenCall(O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    StSystemCalls const calls(FailNth(call, 1, EIO));
+    EXPECT_EQ(FailureOf([&] { file.Open(CFile::cPrivilegeWrite); }),
+              FileFailure(kOtherFailure, kFileOpen, EIO));
+    EXPECT_THAT(calls.Interventions(), ElementsAre(NthCall(call, 1)));
+    // The descriptor for reading is gone too, not just forgotten.
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_THAT(DescriptorsOf(folder.Path("file")), testing::IsEmpty());
+}
+
+TEST(CFileCalls, AReadThatFailsCanBeRepeated)
+{
+    StTempDir const folder;
+    CFile file(Spec(folder.Write("file", "text")));
+    file.Open(CFile::cPrivilegeRead);
+    char buffer[4] = {};
+    StSystemCalls const calls(FailNth("read", 1, EIO));
+    EXPECT_EQ(FailureOf([&] { file.Read(buffer, 4); }),
+              FileFailure(kOtherFailure, kFileRead, EIO));
+    // The refused read took nothing, so the content still comes from its start.
+    EXPECT_EQ(file.Read(buffer, 4), 4);
+    EXPECT_EQ(std::string(buffer, 4), "text");
+    EXPECT_THAT(calls.Interventions(), ElementsAre(NthCall("read", 1)));
+}
+
+TEST(CFileCalls, ACloseThatFailsCanBeRepeated)
+{
+    StTempDir const folder;
+    CFile file(Spec(folder.Write("file", "text")));
+    file.Open(CFile::cPrivilegeRead);
+    StSystemCalls const calls(FailNth("close", 1, EIO));
+    EXPECT_EQ(FailureOf([&] { file.Close(); }), FileFailure(kOtherFailure, kFileClose, EIO));
+    EXPECT_TRUE(file.IsOpen());
+    // The refused close never reached the system, so the descriptor is still there to be closed.
+    EXPECT_EQ(FailureOf([&] { file.Close(); }), Failure());
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_THAT(calls.Trace(), ElementsAre("close", "close"));
+    EXPECT_THAT(calls.Interventions(), ElementsAre(NthCall("close", 1)));
 }
 
 // ---- Copying
@@ -404,6 +548,9 @@
             return Verdict{1000 + nth, 0, true};
         });
         file.CopyTo(Spec(folder.Path()), u"b", false, false, nullptr, 0, 0);
+        // Without cuts the content would be right as well. 264 writes move at most 298980 bytes,
+        // so 300000 take at least 265.
+        EXPECT_GE(calls.Interventions().size(), 265u);
     }
     // EXPECT_TRUE rather than EXPECT_EQ keeps the 300000 bytes out of a failure message.
     EXPECT_TRUE(folder.Read("b") == content);
@@ -439,15 +586,13 @@
         SCOPED_TRACE(c.mWhat);
         StTempDir const folder;
         CFile file(Spec(folder.Write("a", std::string(200000, 'x'))));
-        StSystemCalls const calls([&](std::string const& name, int nth) -> std::optional<Verdict> {
-            if (name != c.mCall || nth != c.mNth) return std::nullopt;
-            // Only the chosen nth call of the chosen name gets the verdict; all other calls run
-            // for real.
-            return c.mVerdict;
-        });
+        // Only the chosen nth call of the chosen name gets the verdict; all other calls run for
+        // real.
+        StSystemCalls const calls(JudgeNth(c.mCall, c.mNth, c.mVerdict));
         EXPECT_EQ(
             FailureOf([&] { file.CopyTo(Spec(folder.Path()), u"b", false, false, nullptr, 0, 0); }),
             c.mFailure);
+        EXPECT_THAT(calls.Interventions(), ElementsAre(NthCall(c.mCall, c.mNth)));
         // Whatever fails, the source ends closed, no descriptor stays open on b, and the partial b
         // is left in place.
         EXPECT_FALSE(file.IsOpen());
@@ -461,12 +606,10 @@
     StTempDir const folder;
     CFile file(Spec(folder.Write("a", "0123456789")));
     {
-        StSystemCalls const calls([](std::string const& name, int) -> std::optional<Verdict> {
-            if (name != "read") return std::nullopt;
-            // Every read gives at most 4 bytes.
-            return Verdict{4, 0, true};
-        });
+        // Every read gives at most 4 bytes.
+        StSystemCalls const calls(JudgeEvery("read", {4, 0, true}));
         file.CopyTo(Spec(folder.Path()), u"b", false, false, nullptr, 0, 0);
+        EXPECT_THAT(calls.Interventions(), testing::Contains(NthCall("read", 1)));
     }
     // b ends with only the first 4 of the 10 bytes, though later reads could still have given
     // more.
@@ -536,6 +679,8 @@
                     return Verdict{-1, EIO};
                 });
             EXPECT_EQ(FailureOf([&] { file.ReplaceFile(target, c.mKeepReplaced); }), c.mFailure);
+            // Further refusals of unlink may follow the first.
+            EXPECT_THAT(calls.Interventions(), testing::Contains(NthCall(c.mCall, c.mNth)));
         }
         auto const contentOf = [&](char const* name) {
             return folder.Has(name) ? folder.Read(name) : "-";
@@ -564,13 +709,11 @@
     CFile file(Spec("loam bare file"));
     // Every rename is refused, so only the recorded names are checked and nothing reaches the
     // root.
-    StSystemCalls const calls([](std::string const& name, int) -> std::optional<Verdict> {
-        if (name != "rename") return std::nullopt;
-        return Verdict{-1, EACCES};
-    });
+    StSystemCalls const calls(JudgeEvery("rename", {-1, EACCES}));
     auto const refusal = FileFailure(kFileAccessDenied, kFileMove, EACCES);
     EXPECT_EQ(FailureOf([&] { file.Rename(u"loam new name", false, false); }), refusal);
     EXPECT_EQ(FailureOf([&] { file.ReplaceFile(Spec("loam bare target"), false); }), refusal);
+    EXPECT_THAT(calls.Interventions(), ElementsAre(NthCall("rename", 1), NthCall("rename", 2)));
     // For a bare name, the new names are built under "/" rather than in the working folder, both
     // by Rename and by the backup step of ReplaceFile.
     EXPECT_THAT(calls.Renames(), ElementsAre("loam bare file -> /loam new name",
